The request record tests leave several documented properties of the record unchecked. No test looks at the client version it stores, at which range it keeps when a request sends both range headers, or at how the status, delay and short-body faults are recorded. The log file tests cover only moving the file aside, not damaged lines or several writers at once. Cover these cases, since other tests rely on the record to tell what a client sent and was answered. A test that finds the log empty should fail with a message, not read past the end.

The request record is evidence that other tests probably build on: they send something, read the log and assert on what it says. If a field of the record is wrong, such tests pass or fail for the wrong reason. So what the record's declaration promises should be pinned down here, and several of those promises have no check yet.

The first gap is the client version. fieldsOf turns a record into one string, and its comment says it holds everything but the time and the request id. That is not quite true, because the record also has a version field, which fieldsOf silently leaves out. An endpoint that stored an empty version would satisfy the existing checks.

I could add the version to fieldsOf, but then every expected string would have to carry the same constant, which makes long strings longer and says little. I prefer to correct the comment and check the version where it means something. The fixture's get sends the API version 2018-03-28, so the record of the first read must have exactly that version.

The more interesting case is a request without x-ms-version. The record is then meant to take the version from the SAS, from its sv parameter. The present SAS check sends kVersion and looks only at auth, so it never exercises this fallback. I send the same SAS URL with only a Range header and compare the recorded version with the one the SAS names.

I take the expected value out of the issued SAS instead of hard-coding it, because the authority decides which version it signs. Prefixing the query with an ampersand lets one search for "&sv=" work wherever the parameter stands. For an illustrative query starting "sv=2018-03-28&sr=b", the prefixed text has the match at position 0 and the next ampersand at position 14, so the substring is the ten characters 2018-03-28. If sv is the last parameter, the second find returns npos and the substring runs to the end, which is also right.

That extra request changes the number of records in the same test. The present check expects five: sas, none, sharedkey, the dropped request and the PATCH. With the SAS sent twice the total is six, so both the number and the comment that explains it have to change. The check stays an exact count, which still catches a request recorded twice or not at all.

The second gap is the range. The record should keep x-ms-range when it is sent and Range otherwise. A read that sends only Range cannot show which header wins. I send Range bytes=0-511 together with x-ms-range bytes=512-1023 and expect bytes=512-1023. An implementation that preferred the standard header would record bytes=0-511 and fail. I compare only the range field here, because precedence is the question and the rest of the record is already covered by the read before it.

The third gap is faults. At present the drop fault is checked, with status 0 and fault=drop, but the record also names status, delay and short. Each leaves a different answer. A status fault replaces the answer, a delay serves the request normally after a wait, and a short body announces the full length and then closes early. I add one test with the three in turn, all on the same 512-byte range, so that the expected strings differ only in the status, the error code and the fault.

For the status fault I inject 503 with ServerBusy and require the client to receive 503. The recorded error code is defined as the x-ms-error-code answered, so I compare it with that header of the reply and do not assume how the fault answer is built. The delayed read must be recorded as 206 with no error code and fault=delay. For the short body I first require that the transfer fails, so that the test cannot pass without the fault having happened, and then compare the recorded status with the one the client received.

These checks read the newest record instead of searching by request id. The fault answers may well carry an id, but I do not want the test to depend on it. The requests are sequential and a line is written before its answer goes out, so the newest record belongs to the request just made. The drop and PATCH checks already work this way, by calling back() on the result of Read.

That call has a weakness of its own: on an empty vector, back() is undefined behaviour. If the endpoint stopped recording, a test could crash instead of saying what is wrong. A small helper, lastRecord, reports a failure that names the folder and returns a default record, just as recordOf does for a missing id. With an empty log the old expression reads past the end, while the helper gives "no record in" followed by the folder, and the caller's comparison then fails too. Both existing uses go through it.

The log file itself makes two more promises. Unreadable lines are skipped, so I append one good record, then a line cut off inside a JSON string and a line that is no JSON, then another good record. Reading must give /vhds/before and /vhds/after in that order. Putting the damaged lines in the middle matters, because a reader that stops at the first bad line would still return the first record and would lose only the second.

Lines from concurrent writers must also stay whole. Four threads append 100 records each, and each thread has its own RequestLog, which is closer to separate processes than a shared object would be. The interleaving is not defined, so I sort the paths read back before comparing them with the 400 expected ones. The numbers run from 1000 to 1399, all four digits, so text order equals numeric order and the expected list needs no sorting. A torn line would be skipped by Read and show up as a missing path. The default size limit applies, and it is far above what 400 short lines take, so no file is moved aside during the test.

Three tests now need the paths of the kept records in order, so I put that loop into a helper, pathsOf, and let the existing rotation test use it. Its comparison does not change: the paths after the first perFile ones must still be what Read returns, oldest first. The new code also needs the standard headers for sorting, file output and threads. Nothing outside the tests has to change, since each expectation follows from what the record and the fault rules already state.

@@ -1,6 +1,9 @@
 // The request record: what the endpoint keeps of every request it answers, and how the record stays bounded.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "azsim/endpoint/RequestLog.h"
 #include "azsim/faults/FaultBook.h"
@@ -25,7 +28,22 @@
     return RequestRecord();
 }
 
-// What a record holds but its time and request id, one field after another.
+// The newest record, for a request whose answer need not carry a request id.
+RequestRecord lastRecord(const std::string& stateDir) {
+    const std::vector<RequestRecord> records = RequestLog::Read(stateDir);
+    if (!records.empty()) return records.back();
+    ADD_FAILURE() << "no record in " << stateDir;
+    return RequestRecord();
+}
+
+// The request paths of every record kept, oldest first.
+std::vector<std::string> pathsOf(const std::string& stateDir) {
+    std::vector<std::string> paths;
+    for (const RequestRecord& r : RequestLog::Read(stateDir)) paths.push_back(r.path);
+    return paths;
+}
+
+// What a record holds but its time, request id and client version, one field after another.
 std::string fieldsOf(const RequestRecord& r) {
     // Leaves out the time and the request id, which differ on every run, so each expectation can
     // be a whole string. Empty fields leave double spaces; for example, an empty errorCode gives
@@ -45,6 +63,11 @@
               "GET" + blob + " comp= snapshot= prev= range=bytes=512-1535 body=0 bearer 206  fault=");
     // The time is checked only by its length, 28 characters.
     EXPECT_EQ(recordOf(stateDir_, read).time.size(), 28u);
+    EXPECT_EQ(recordOf(stateDir_, read).version, "2018-03-28");
+
+    // Of two range headers, x-ms-range is the one recorded.
+    HttpReply both = get("", {"Range: bytes=0-511", "x-ms-range: bytes=512-1023"});
+    EXPECT_EQ(recordOf(stateDir_, both).range, "bytes=512-1023");
 
     HttpReply written =
         put("comp=page", patternBytes(0, 4096, 4), {"x-ms-page-write: Update", "x-ms-range: bytes=8192-12287"});
@@ -74,6 +97,12 @@
     // query.
     const std::string sas = authority_->issueSas(disk_, "", "r", std::time(nullptr) + 3600);
     EXPECT_EQ(recordOf(stateDir_, send({"GET", blobUrl(sas), {kVersion, "Range: bytes=0-511"}, nullptr})).auth, "sas");
+    // Without x-ms-version, the record takes the version that the SAS names in its sv parameter.
+    const std::string query = "&" + sas;
+    const std::size_t sv = query.find("&sv=");
+    ASSERT_NE(sv, std::string::npos);
+    const std::string sasVersion = query.substr(sv + 4, query.find('&', sv + 4) - sv - 4);
+    EXPECT_EQ(recordOf(stateDir_, send({"GET", blobUrl(sas), {"Range: bytes=0-511"}, nullptr})).version, sasVersion);
     const std::string blob = " myacct/vhds/vm0-osdisk.vhd /vhds/vm0-osdisk.vhd comp= snapshot= prev= range=";
     // A request that carries no credential at all is still recorded, with its status and error
     // code.
@@ -90,25 +119,47 @@
     ASSERT_EQ(get("", {"Range: bytes=0-511"}).status, 0);
     // The dropped request got no request id back, so the last record is read directly. The blob
     // string ends at "range=", so the range value follows with no space.
-    EXPECT_EQ(fieldsOf(RequestLog::Read(stateDir_).back()), "GET" + blob + "bytes=0-511 body=0 bearer 0  fault=drop");
+    EXPECT_EQ(fieldsOf(lastRecord(stateDir_)), "GET" + blob + "bytes=0-511 body=0 bearer 0  fault=drop");
 
     // A method the service does not serve is answered by the HTTP server alone, without request id.
     HttpReply patched = send({"PATCH", blobUrl(), {kVersion, bearer()}, nullptr});
     ASSERT_GE(patched.status, 400);
-    const RequestRecord unserved = RequestLog::Read(stateDir_).back();
+    const RequestRecord unserved = lastRecord(stateDir_);
     // The account, container and blob names are all empty, which leaves "//" between the method
     // and the path.
     EXPECT_EQ(fieldsOf(unserved), "PATCH // /vhds/vm0-osdisk.vhd comp= snapshot= prev= range= body=0 bearer " +
                                       std::to_string(patched.status) + "  fault=");
     EXPECT_EQ(unserved.requestId, "");
-    // Five records: sas, none, sharedkey, the dropped request and the PATCH.
-    EXPECT_EQ(RequestLog::Read(stateDir_).size(), 5u);
+    // Six records: sas twice, none, sharedkey, the dropped request and the PATCH.
+    EXPECT_EQ(RequestLog::Read(stateDir_).size(), 6u);
 
     // Bytes that are not UTF-8 are escaped.
     HttpReply hostile = send({"GET", "https://myacct.blob.core.windows.net/vhds/a%FFb", {kVersion, bearer()}, nullptr});
     ASSERT_EQ(hostile.status, 404);
     EXPECT_EQ(recordOf(stateDir_, hostile).path, "/vhds/a\\xFFb");
     EXPECT_EQ(recordOf(stateDir_, hostile).blob, "a\\xFFb");
+}
+
+TEST_F(RequestRecords, FaultsAreRecordedWithTheAnswerTheyLeave) {
+    const std::string sent =
+        "GET myacct/vhds/vm0-osdisk.vhd /vhds/vm0-osdisk.vhd comp= snapshot= prev= range=bytes=0-511 body=0 bearer ";
+    // Each rule fires once, so every request below meets only the rule added just before it.
+    azsim::FaultBook faults(stateDir_);
+    faults.addHttpFault({"", "", azsim::HttpFaultKind::Status, 503, "ServerBusy"});
+    const HttpReply refused = get("", {"Range: bytes=0-511"});
+    ASSERT_EQ(refused.status, 503);
+    EXPECT_EQ(fieldsOf(lastRecord(stateDir_)), sent + "503 " + refused.header("x-ms-error-code") + " fault=status");
+
+    // A delayed request is served normally after the wait, here 1 ms.
+    faults.addHttpFault({"", "", azsim::HttpFaultKind::Delay, 500, "InternalError", 1});
+    ASSERT_EQ(get("", {"Range: bytes=0-511"}).status, 206);
+    EXPECT_EQ(fieldsOf(lastRecord(stateDir_)), sent + "206  fault=delay");
+
+    // Only 100 of the 512 bytes announced arrive, so the transfer fails after the status did arrive.
+    faults.addHttpFault({"", "", azsim::HttpFaultKind::ShortBody, 500, "InternalError", 0, 100});
+    const HttpReply cut = get("", {"Range: bytes=0-511"});
+    ASSERT_NE(cut.code, CURLE_OK);
+    EXPECT_EQ(fieldsOf(lastRecord(stateDir_)), sent + std::to_string(cut.status) + "  fault=short");
 }
 
 TEST(RequestLogFile, PassingTheLimitMovesTheFileAsideAndDropsTheOneBefore) {
@@ -134,10 +185,45 @@
         paths.push_back(record.path);
     }
     EXPECT_EQ(perFile * line, std::filesystem::file_size(folder.sub("requests.1.jsonl")));
-    std::vector<std::string> kept;
-    for (const RequestRecord& r : RequestLog::Read(folder.path())) kept.push_back(r.path);
+    const std::vector<std::string> kept = pathsOf(folder.path());
     // Read returns the moved-aside file and then the current one, oldest first.
     EXPECT_EQ(std::vector<std::string>(paths.begin() + perFile, paths.end()), kept);
 }
 
+TEST(RequestLogFile, UnreadableLinesAreSkipped) {
+    azsimtest::TempFolder folder;
+    const RequestLog log(folder.path());
+    RequestRecord record;
+    record.path = "/vhds/before";
+    log.append(record);
+    // One line cut off inside a string and one that is no JSON at all.
+    std::ofstream(RequestLog::Path(folder.path()), std::ios::app) << "{\"method\":\"PU\nnot json\n";
+    record.path = "/vhds/after";
+    log.append(record);
+    EXPECT_EQ(pathsOf(folder.path()), (std::vector<std::string>{"/vhds/before", "/vhds/after"}));
+}
+
+TEST(RequestLogFile, LinesOfConcurrentWritersStayWhole) {
+    azsimtest::TempFolder folder;
+    // Numbers of one length, so the paths are in sorted order from the start.
+    std::vector<std::string> paths;
+    for (std::size_t n = 0; n < 400; ++n) paths.push_back("/vhds/disk-" + std::to_string(1000 + n));
+    std::vector<std::thread> writers;
+    for (std::size_t first = 0; first < paths.size(); first += 100)
+        writers.emplace_back([&folder, &paths, first] {
+            // Each writer has a log of its own, as separate processes would.
+            const RequestLog log(folder.path());
+            RequestRecord record;
+            for (std::size_t n = first; n < first + 100; ++n) {
+                record.path = paths[n];
+                log.append(record);
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    // The writers interleave in any order. A torn line would be skipped and its path missing.
+    std::vector<std::string> kept = pathsOf(folder.path());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(paths, kept);
+}
+
 }  // namespace
